When the melody menu holds more rows than fit, it draws a scroll indicator at its right edge, but the indicator is only a picture. Scrolling needs a wheel, and a press on the indicator goes to whatever row lies beneath it. Someone without a wheel cannot reach the lower rows. Let the user drag the indicator to scroll, and press elsewhere along that edge to bring it there. It should brighten while pointed at or dragged, and rows should not light up under that edge. Remove buttons must stay fully clickable, and a menu that fits should behave as it does today.

In `build`, `scroll_` changes in answer to input only through `in.wheelY`. The clamp that follows keeps it in range but never moves it towards anything the user asked for. When `overflow` is above 0 the code computes a length and a top and fills a rounded rectangle. It adds no element to the tree there, so the indicator looks like a scroll bar but does not take the pointer.

The effect is worse than a missing convenience. Input is routed by the elements in the previous frame's tree, so a press on the indicator falls through to the element behind it. On an ordinary melody row that is the row's own button, so someone who tries to drag the bar probably chooses a melody and closes the menu instead. The imported tunes and the import row sit at the foot of the list, which makes them the rows that are hardest to reach without a wheel.

Take a panel 300 points tall over 600 points of content. The overflow is 300, the indicator is 150 long, and it can travel 150. At scroll 0, pressing 50 points below the panel's top and dragging down 30 leaves `scroll_` at 0 under the present lines. With the new lines the press lands on the indicator, so the drag starts from 0, and 30 points of pointer movement times 300 / 150 gives a scroll of 60. The indicator's top is then 30 points down, so it has followed the pointer exactly.

A press beside the indicator needs a meaning too. In the same panel, a press 200 points down misses the indicator, which covers 0 to 150. I bring the indicator's middle to the pointer: (200 - 75) / 150 of the overflow is a scroll of 250, which puts the top at 125 and the middle at 200. A press 250 points down would ask for more than the whole range, so the fraction is clamped to 1 and the scroll becomes 300. The drag continues from that value, so one gesture can both jump and adjust.

The frame already has what a drag needs. `interact` captures the pointer on a press and keeps reporting `held` wherever the pointer goes, and `scratch` is meant for a value remembered from the start of a drag. I store the starting scroll there and always compute from it and `pressedAt`. Adding up per-frame movements would be the other way, but then a pointer that overshoots the end and comes back would no longer be over the part of the indicator it grabbed. Using `scratch` also means the class needs no new member. Each press overwrites the stored value, so one left from an earlier drag does no harm.

The area that takes the pointer has to be wider than the 3-point indicator, yet it must not cover a cross. Removable rows already leave `removeTrailing`, 6 points, to the right of their button, and the indicator lies from 5 to 2 points inside the edge, so a strip of exactly that width contains it and stops where the button ends. On rows without a cross, those 6 points stop choosing the melody while the menu overflows. That is the intended trade, and most of the row's width still chooses it.

Order in the tree matters. The strip is added after the rows so that it lies in front of them, in the same way that the rows lie in front of the panel's own element. The consequence is that the drag is read once the rows are already drawn. I draw the indicator from the old scroll and only then store the new one, so rows and indicator move together on the next frame. Setting the scroll before drawing the indicator would put the two out of step for a frame. I also apply the position on the release frame, so the last movement is not lost.

Very short panels need care. The indicator is never shorter than 20, so in a panel of 20 points or less it has no room to travel, and dividing by that travel would give an infinite or meaningless scroll. The strip is therefore empty whenever the indicator is at least as long as the panel, and also when the content fits. No element is added in either case, and the wheel works as before.

Row hover is computed from the pointer's position and not from the tree, so a row would still light up under the strip although a click there no longer chooses it. `drawRow` has the panel as `view` and can test the same strip, which keeps the look consistent with the click. A drag that wanders sideways over the rows can still light them, which I accept because it has no effect on what is chosen.

Tests should pin down the drag from 0 to 60, the jump to 250, clamping at both ends, and a release away from the strip that chooses nothing. They should also check that a cross still removes its tune in an overflowing menu, and that a menu that fits has no strip in its tree.

@@ -3,7 +3,9 @@
  * and the classics, a "YOUR TUNES" header and the imports when there are any, then a divider and
  * an import row. `update` rebuilds the rows only when the watched library's imported list has
  * changed or another library is given, and marks the chosen melody's row active on every call.
- * `measure` computes row heights once per rebuild, and `size` and `build` use them. `drawRow`
+ * `measure` computes row heights once per rebuild, and `size` and `build` use them. `build` scrolls
+ * with the wheel and, when the rows do not fit, by a strip at the right edge that takes presses and
+ * drags. `drawRow`
  * posts `choose` with a row's menu index, `remove` with its import index, or `importFiles`; each
  * action maps the index back to a melody when it runs.
  */
@@ -26,6 +28,10 @@
 constexpr float headerTop = 10, headerBottom = 4, dividerPadding = 4;
 constexpr float titleSpacing = 12, minGap = 8; // label: title, 12, spacer of at least 8, 12, detail
 constexpr float indicatorWidth = 3, indicatorInset = 2, indicatorMinLength = 20;
+// The strip that takes the pointer for scrolling: the room right of the remove buttons, so it covers
+// none of them.
+constexpr float stripWidth = MelodyMenu::removeTrailing;
+constexpr std::uint64_t stripID = hudId("scroll", MelodyMenuIds::menu);
 
 // The menu's fill: HUD.menuBackground over the stand-in material.
 constexpr UiColour menuFill = HUD::over(HUD::menuBackground, HUD::material);
@@ -47,6 +53,28 @@
     i -= classics.size();
     const auto& imported = state.library.imported().get();
     return i < imported.size() ? &imported[i].id : nullptr;
+}
+
+// The scroll indicator's length: the panel's share of the content, at least 20.
+float indicatorLength(float view, float content)
+{
+    return std::max(view * view / content, indicatorMinLength);
+}
+
+// Where the panel takes the pointer for scrolling; empty when the content fits, or when the panel is
+// so short that the indicator has no room to move.
+UiRect scrollStrip(UiRect panel, float content)
+{
+    if (content <= panel.height || indicatorLength(panel.height, content) >= panel.height) return {};
+    return {panel.right() - stripWidth, panel.y, stripWidth, panel.height};
+}
+
+// The scroll a drag starts from when pressed at `y`: the present one on the indicator, which lies at
+// `top`; elsewhere the one that brings the indicator's middle to `y`, as far as it can go.
+float scrollAtPress(float y, float top, float length, UiRect panel, float scroll, float overflow)
+{
+    if (y >= top && y < top + length) return scroll;
+    return std::clamp((y - panel.y - length / 2) / (panel.height - length), 0.0f, 1.0f) * overflow;
 }
 
 // Title and detail share the room between them: each keeps its whole width when it needs no more
@@ -196,7 +224,7 @@
     const float overflow = std::max(contentHeight_ - panel.height, 0.0f);
     if (f.takesInput() && in.pointerInside && panel.contains(in.pointer) && in.wheelY != 0)
         scroll_ -= in.wheelY * wheelPointsPerNotch;
-    // Clamped every frame, not only after a wheel turn, so the scroll also stays in range after
+    // Clamped every frame, not only after a wheel turn or a drag, so the scroll also stays in range after
     // the list shrinks.
     scroll_ = std::clamp(scroll_, 0.0f, overflow);
 
@@ -211,13 +239,25 @@
         drawRow(f, d, row, rect, panel);
     }
     if (overflow > 0) {
-        // The indicator's length is the panel's share of the content, at least 20. Example: a
-        // panel of 300 and content of 600 give 150; with overflow 300 and scroll 150, its top sits
-        // 75 down.
-        const float length = std::max(panel.height * panel.height / contentHeight_, indicatorMinLength);
-        const float top = panel.y + (panel.height - length) * (scroll_ / overflow);
+        // Example: a panel of 300 and content of 600 give a length of 150; with overflow 300 and
+        // scroll 150, the indicator's top sits 75 down.
+        const float length = indicatorLength(panel.height, contentHeight_);
+        const float travel = panel.height - length;
+        const float top = panel.y + travel * (scroll_ / overflow);
+        // Added after the rows, so the strip lies in front of them.
+        const UiRect strip = scrollStrip(panel, contentHeight_);
+        HUDInteraction grab;
+        if (!strip.empty()) grab = f.interact(f.tree().add(HUDRole::panel, stripID, "Scroll", strip));
         p.fillRect({panel.right() - indicatorInset - indicatorWidth, top, indicatorWidth, length},
-                   UiColour::white(0.35), indicatorWidth / 2);
+                   UiColour::white(grab.hovered || grab.held ? 0.6 : 0.35), indicatorWidth / 2);
+        if (grab.pressed)
+            f.scratch(stripID) = scrollAtPress(grab.pressedAt.y, top, length, panel, scroll_, overflow);
+        // The rows are drawn by now, so the new scroll shows from the next frame, for them and the
+        // indicator together.
+        if (grab.held || grab.released) {
+            const float start = float(f.scratch(stripID).value_or(scroll_));
+            scroll_ = std::clamp(start + (grab.pointer.y - grab.pressedAt.y) * overflow / travel, 0.0f, overflow);
+        }
     }
     p.popClip();
     hudPanelBorder(f, panel, radius, UiColour::white(0.08));
@@ -246,10 +286,12 @@
     case MelodyMenuRow::Kind::import: break;
     }
 
-    // Hover is the pointer over the row's part in view, as drawn this frame.
+    // Hover is the pointer over the row's part in view, as drawn this frame, but not over the scroll
+    // strip, where a click does not reach the row.
     const UiRect visible = rect.intersection(view);
     const UiInput& in = f.input();
-    const bool hover = f.takesInput() && in.pointerInside && visible.contains(in.pointer);
+    const bool hover = f.takesInput() && in.pointerInside && visible.contains(in.pointer) &&
+                       !scrollStrip(view, contentHeight_).contains(in.pointer);
     const MelodyRowLook look = MelodyMenu::look(row.active, hover, accent);
     p.fillRect(rect, look.fill);
 
